Three form tests each walk a whole table inside one test: the key trimming and length cases, the verdict transitions, and the ways to close the form. When one case cannot get its window, the rest of that table never runs, and a single case cannot be run alone. The verdict test also counts its cancel events only at the end, so a missing or extra one cannot be traced to its combination. Each case in these three tables should run and report as its own readably named test, with every present check kept and cancels checked per combination.

The three tests share one shape. Each builds a table inside the test body, loops over it, constructs a fresh AccessKeyForm per case and labels the case with SCOPED_TRACE. The label helps when an EXPECT fails, but the table is still one test to gtest: one name, one result, and no way to select a single case.

The loop also has a harder weakness. Each iteration contains ASSERT_NE(shown, nullptr), and a failed ASSERT returns from the whole test function. If the first verdict combination cannot get its window, the other 23 of the 24 forms are never tried. The report then shows one failure and says nothing about the cases that were skipped.

The verdict test has a second gap. It collects events over all combinations and compares them once at the end with 3 * before.size() cancel lines, which is 12. That comparison runs after the loop, outside any SCOPED_TRACE. If one cancelled combination sent no cancel, the failure would show 11 lines against 12 and name no combination. A missing cancel in one form and an extra one in another would even balance out and pass.

Value-parameterised tests fit this well, because gtest already provides them and the tables are already data. Turning ASSERT_NE into an EXPECT followed by continue would keep the loop going, but the cases would still share one name and one result. Writing a separate TEST_F for each row would spread the tables out and make the rows harder to compare. I therefore keep the rows exactly as they are and only change what surrounds them: each table becomes the return value of a small function, which ValuesIn reads.

The key table runs in both modes, so its parameter is a tuple of the setup flag and the KeyCase, produced by Combine with Bool. The verdict table is crossed with the four starting states in the same way. The starting states are a vector of pairs today; as a parameter they read better as a small struct with a description and an optional FormPhase. The ways to close need no cross product, so their parameter is the case itself.

Names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I do not want to rewrite the descriptions, so testName drops every other character and capitalises the letter that follows. The key case "64 four-byte characters" becomes 64FourByteCharacters, with Setup_ or ReplaceKey_ in front. The close case "cancel button" becomes CancelButton. The names must also be unique within an instantiation, and the mode prefix takes care of that for the key cases that run twice.

Printing matters as well. gtest prints the parameter next to the test name, and for a struct it does not know it falls back to raw bytes. These structs hold QString and std::function members, so those bytes would include addresses that can change from run to run. A PrintTo overload for each case type prints the description instead, which is also what the harness does for QString.

Each parameterised case gets its own fixture object, so it already has a fresh m_form and a fresh m_events. That removes the reason to construct a local AccessKeyForm, to cast form.window() to FormWindow and to call form.stop() between cases. The harness's open builds the form, checks that it reports itself visible and active, and forgets that event. The key and verdict tests can therefore drop the std::erase of the form-visible line and compare the recorded events unfiltered, which is slightly stricter than before.

Using open has a cost. The key and verdict loops call buildForm and continue without waiting, whereas open waits for the window. There will be more waiting in total, but other tests of this form open it the same way, and checking a form that is really shown is closer to how it is used. The close test already waits through showActive, so little changes there.

One example shows the difference for verdicts. Take the row for Success with the cancel already sent, starting from an earlier Error. Today the loop shows "earlier", requests the close, types the key, shows "verdict", compares the controls, and adds the cancel to a shared list that is checked only after all 24 forms. In the new form the same steps run in one test, which expects exactly one {"event":"cancel"} line from that form. The matching row without a cancel expects an empty list, so a stray event fails under the name of the combination that sent it.

The key checks show that nothing is loosened. For the 64 four-byte characters in setup mode, both versions expect one submit line with the key and /srv/project, the verifying text, and a disabled key field. In replace-key mode the expected line carries no folder. For an empty key, both versions expect no event, the mode's refusal text, an enabled field, and the field's text exactly as it was typed.

The existing test names stay as they are, and the instantiation prefixes are the old fixture names, KeyCheck, Verdicts and Cancellation. The full names still change, for example to one that starts with KeyCheck/KeyCheckTable. A filter such as KeyCheck* still reaches these cases, but an exact filter on the old full name would not. Whether the build registers tests by exact name still has to be checked; it probably asks the test program for its list.

The separate fixtures are needed because a suite that uses TEST_P must take a parameter, and the plain KeyCheck, Verdicts and Cancellation suites have none. The comment that says each fixture only groups tests by name would then be wrong, so it has to mention the ones that carry a case. The new code also uses std::isalnum, std::string_view and std::tuple, so their headers should be included directly.

What has to stay pinned down is the same behaviour as before, only per case: the exact submit line or refusal for each key in each mode, the full Controls value for each verdict from each state, and one cancel with a window that stays visible for each way to close, applied twice. One limit remains: a crash still ends the whole process. Even then, the name of the running case identifies it, and a filter can run it or the others alone.

@@ -13,9 +13,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -36,8 +39,26 @@
     return text;
 }
 
-// Each fixture only groups tests by name; the form, the event recorder and the helpers come from
-// FormHarness.
+// The name of a parameterised test, made from its case's description: gtest takes no spaces or
+// punctuation, so they are dropped and the letter after them is capitalised.
+std::string testName(std::string_view description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : description) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : character;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each fixture only groups tests by name, and the ones called a table also carry one case of it; the
+// form, the event recorder and the helpers come from FormHarness.
 class KeyCheck : public FormHarness {};
 
 // The key as typed, and the key sent (nothing when the submit is refused).
@@ -49,13 +70,18 @@
     std::optional<std::string> sent;
 };
 
-TEST_F(KeyCheck, KeysAreTrimmedAndMeasuredInUtf8Bytes)
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyCase.what;
+}
+
+std::vector<KeyCase> keyCases()
 {
     const QString x = QStringLiteral("x");
     // The limit is 256 UTF-8 bytes, measured after trimming. "钥" is 3 bytes, so 85 of them make
     // 255 (sent) and 86 make 258 (refused). "é" is 2 bytes: 254 + 2 = 256 passes, 255 + 2 = 257
     // fails. Sixty-four four-byte characters make exactly 256.
-    const std::vector<KeyCase> cases = {
+    return {
         {"empty", QString(), std::nullopt},
         {"spaces only", QStringLiteral("   "), std::nullopt},
         {"tabs and line breaks only", QStringLiteral("\t\n \r\n\t"), std::nullopt},
@@ -74,36 +100,42 @@
         {"255 bytes and a two-byte letter", repeated(x, 255) + QStringLiteral("é"), std::nullopt},
         {"64 four-byte characters", repeated(QStringLiteral("😀"), 64), repeated(QStringLiteral("😀"), 64).toStdString()},
     };
-    // Every case runs in both modes; only the refusal text and whether a folder goes out differ.
-    for (const bool setup : {true, false}) {
-        for (const KeyCase& keyCase : cases) {
-            SCOPED_TRACE(std::string(keyCase.what) + (setup ? " (setup)" : " (replace-key)"));
-            // A fresh form for each case, so no busy or error state carries over.
-            AccessKeyForm form(m_events);
-            form.buildForm(setup, "/srv/project");
-            auto* shown = qobject_cast<FormWindow*>(form.window());
-            ASSERT_NE(shown, nullptr);
-            shown->keyField()->setText(keyCase.typed);
-            form.submitForm();
-            std::vector<std::string> sent = m_events.take();
-            // Any form-visible event is removed, so only what the submit produced is compared.
-            std::erase(sent, R"({"event":"form-visible"})");
-            if (keyCase.sent) {
-                // In replace-key mode the expected line carries no folder, even though the form
-                // was built with one.
-                EXPECT_EQ(sent, std::vector<std::string>{submitLine(*keyCase.sent, setup ? "/srv/project" : "")});
-                EXPECT_EQ(shown->feedback()->text(), verifying);
-                EXPECT_FALSE(shown->keyField()->isEnabled());
-            } else {
-                EXPECT_EQ(sent, std::vector<std::string>{});
-                EXPECT_EQ(shown->feedback()->text(), setup ? setupRefusal : replaceRefusal);
-                EXPECT_TRUE(shown->keyField()->isEnabled());
-                // A refused key stays in the field exactly as typed, untrimmed.
-                EXPECT_EQ(shown->keyField()->text(), keyCase.typed);
-            }
-        }
-    }
-}
+}
+
+// Every case runs in both modes (true is setup); only the refusal text and whether a folder goes out
+// differ.
+class KeyCheckTable : public FormHarness, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>> {};
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCheckTable::ParamType>& info)
+{
+    const auto& [setup, keyCase] = info.param;
+    return (setup ? "Setup_" : "ReplaceKey_") + testName(keyCase.what);
+}
+
+TEST_P(KeyCheckTable, KeysAreTrimmedAndMeasuredInUtf8Bytes)
+{
+    const auto& [setup, keyCase] = GetParam();
+    FormWindow& shown = open(setup, "/srv/project");
+    shown.keyField()->setText(keyCase.typed);
+    m_form.submitForm();
+    const std::vector<std::string> sent = m_events.take();
+    if (keyCase.sent) {
+        // In replace-key mode the expected line carries no folder, even though the form was built
+        // with one.
+        EXPECT_EQ(sent, std::vector<std::string>{submitLine(*keyCase.sent, setup ? "/srv/project" : "")});
+        EXPECT_EQ(shown.feedback()->text(), verifying);
+        EXPECT_FALSE(shown.keyField()->isEnabled());
+    } else {
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        EXPECT_EQ(shown.feedback()->text(), setup ? setupRefusal : replaceRefusal);
+        EXPECT_TRUE(shown.keyField()->isEnabled());
+        // A refused key stays in the field exactly as typed, untrimmed.
+        EXPECT_EQ(shown.keyField()->text(), keyCase.typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCheck, KeyCheckTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(keyCases())), keyCaseName);
 
 TEST_F(KeyCheck, SetupWithoutAProjectFolderIsRefusedAndChangesNothingElse)
 {
@@ -180,13 +212,18 @@
     Controls controls;
 };
 
-TEST_F(Verdicts, EveryVerdictFromEveryStateFollowsOnlyThePhaseAndTheCancellation)
+void PrintTo(const Expected& row, std::ostream* out)
+{
+    *out << phaseName(row.phase) << (row.cancelled ? ", cancel sent" : "");
+}
+
+std::vector<Expected> verdictRows()
 {
     const QString typed = QStringLiteral("typed");
     const QString connect = QStringLiteral("连接");
     const QString done = QStringLiteral("完成");
     // clang-format off
-    const std::vector<Expected> table = {
+    return {
         {FormPhase::Busy,    false, {false, false, false, connect, true,  true,  true,  false, typed}},
         {FormPhase::Error,   false, {true,  true,  true,  connect, true,  true,  false, true,  typed}},
         {FormPhase::Success, false, {false, false, true,  done,    false, true,  false, false, QString()}},
@@ -195,47 +232,65 @@
         {FormPhase::Success, true,  {false, false, false, done,    false, false, false, false, QString()}},
     };
     // clang-format on
-    const std::vector<std::pair<const char*, std::optional<FormPhase>>> before = {
+}
+
+// The state a verdict arrives in: a fresh form (no phase), or one that has shown an earlier verdict.
+struct Start {
+    const char* what;
+    std::optional<FormPhase> phase;
+};
+
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << "from " << start.what;
+}
+
+std::vector<Start> starts()
+{
+    return {
         {"editing", std::nullopt},
         {"busy", FormPhase::Busy},
         {"error", FormPhase::Error},
         {"success", FormPhase::Success},
     };
-    // Each row is tried from four starting states: fresh, and after each of the three phases. Six
-    // rows times four gives 24 forms.
-    for (const Expected& row : table) {
-        for (const auto& [name, earlier] : before) {
-            SCOPED_TRACE(std::string("from ") + name + " to " + std::string(phaseName(row.phase)) +
-                         (row.cancelled ? ", cancel sent" : ""));
-            AccessKeyForm form(m_events);
-            // Setup mode, so Busy and Error show the connect title.
-            form.buildForm(true, "/srv/project");
-            auto* shown = qobject_cast<FormWindow*>(form.window());
-            ASSERT_NE(shown, nullptr);
-            if (earlier) {
-                form.showResult(*earlier, "earlier");
-            }
-            if (row.cancelled) {
-                // The only event sent per cancelled combination: 3 cancelled rows × 4 starting
-                // states give the 12 cancels checked at the end.
-                form.requestClose();
-            }
-            // The text is set after any earlier verdict, so an empty key in a Success row shows
-            // that Success clears the field.
-            shown->keyField()->setText(typed);
-            form.showResult(row.phase, "verdict");
-            EXPECT_EQ(controlsOf(*shown), row.controls);
-            EXPECT_EQ(shown->feedback()->text(), QStringLiteral("verdict"));
-            EXPECT_EQ(form.keyFieldEnabled(), row.controls.keyEnabled);
-            // stop releases each form before the next combination builds its own.
-            form.stop();
-        }
-    }
-    // Verdicts send nothing; only the cancels of the cancelled rows were sent.
-    std::vector<std::string> sent = m_events.take();
-    std::erase(sent, R"({"event":"form-visible"})");
-    EXPECT_EQ(sent, std::vector<std::string>(3 * before.size(), R"({"event":"cancel"})"));
-}
+}
+
+// Each of the six rows is tried from each of the four starting states.
+class VerdictTable : public FormHarness, public ::testing::WithParamInterface<std::tuple<Expected, Start>> {};
+
+std::string verdictName(const ::testing::TestParamInfo<VerdictTable::ParamType>& info)
+{
+    const auto& [row, start] = info.param;
+    return "From" + testName(start.what) + "To" + testName(phaseName(row.phase)) +
+           (row.cancelled ? "AfterCancel" : "");
+}
+
+TEST_P(VerdictTable, EveryVerdictFromEveryStateFollowsOnlyThePhaseAndTheCancellation)
+{
+    const auto& [row, start] = GetParam();
+    // Setup mode, so Busy and Error show the connect title.
+    FormWindow& shown = open(true, "/srv/project");
+    if (start.phase) {
+        m_form.showResult(*start.phase, "earlier");
+    }
+    if (row.cancelled) {
+        m_form.requestClose();
+    }
+    // The text is set after any earlier verdict, so an empty key in a Success row shows that Success
+    // clears the field.
+    shown.keyField()->setText(QStringLiteral("typed"));
+    m_form.showResult(row.phase, "verdict");
+    EXPECT_EQ(controlsOf(shown), row.controls);
+    EXPECT_EQ(shown.feedback()->text(), QStringLiteral("verdict"));
+    EXPECT_EQ(m_form.keyFieldEnabled(), row.controls.keyEnabled);
+    // Verdicts send nothing; a cancelled row has sent its one cancel, whatever state it started from.
+    EXPECT_EQ(m_events.take(), row.cancelled ? std::vector<std::string>{R"({"event":"cancel"})"}
+                                             : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTable,
+                         ::testing::Combine(::testing::ValuesIn(verdictRows()), ::testing::ValuesIn(starts())),
+                         verdictName);
 
 TEST_F(Verdicts, FeedbackIsSecondaryExceptForErrorsAndCanBeCopied)
 {
@@ -329,31 +384,42 @@
     EXPECT_EQ(m_events.take(), std::vector<std::string>{});
 }
 
-TEST_F(Cancellation, EveryWayToCloseSendsOneCancelAndTheWindowStays)
-{
-    using Way = std::function<void(AccessKeyForm&, FormWindow&)>;
-    // Each way is applied twice to one fresh form; only one cancel must result and the window must
-    // stay visible.
-    const std::vector<std::pair<const char*, Way>> ways = {
+// One way the user or the controller can ask the form to close.
+struct CloseWay {
+    const char* what;
+    std::function<void(AccessKeyForm&, FormWindow&)> apply;
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+std::vector<CloseWay> closeWays()
+{
+    return {
         {"cancel button", [](AccessKeyForm&, FormWindow& shown) { shown.cancelButton()->click(); }},
         {"close button", [](AccessKeyForm&, FormWindow& shown) { shown.close(); }},
         {"Escape", [](AccessKeyForm&, FormWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
         {"close request", [](AccessKeyForm& form, FormWindow&) { form.requestClose(); }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        AccessKeyForm form(m_events);
-        FormWindow* shown = showActive(form, false, "");
-        ASSERT_NE(shown, nullptr);
-        // Drops the events from showing the form, so only cancels are counted.
-        m_events.take();
-        close(form, *shown);
-        close(form, *shown);
-        EXPECT_EQ(m_events.take(), std::vector<std::string>{R"({"event":"cancel"})"});
-        EXPECT_TRUE(shown->isVisible());
-        form.stop();
-    }
-}
+}
+
+class CloseTable : public FormHarness, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseTable, EveryWayToCloseSendsOneCancelAndTheWindowStays)
+{
+    const CloseWay& way = GetParam();
+    FormWindow& shown = open(false, "");
+    // Applied twice to the one form; only one cancel must result and the window must stay visible.
+    way.apply(m_form, shown);
+    way.apply(m_form, shown);
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{R"({"event":"cancel"})"});
+    EXPECT_TRUE(shown.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancellation, CloseTable, ::testing::ValuesIn(closeWays()),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return testName(info.param.what); });
 
 TEST_F(Cancellation, SubmitAfterCancelSendsNothingAndChangesNothing)
 {
